The parameter-file memory bench reports a process's peak and how far that peak grew while reading, but not how much memory is still in use once the read is over. A loaded table stays in memory while the peak passes, so the two need telling apart. For every file in the table, also show the growth in resident memory that remains after reading.

The child process measures memory only through peakKb, which takes the VmHWM line from /proc/self/status. That figure is a high-water mark and never falls, so the "peak MiB" and "read MiB" columns describe the worst moment of the read. They cannot tell a reader that briefly needs 10 MiB and then releases most of it from one that keeps all 10 MiB. The difference matters because the program keeps up to three parameter tables, File 1, File 2 and Drive, so what one read leaves behind counts for longer than its peak.

The same status file has the current resident size under VmRSS, in the same format. I therefore make the line lookup take the label as a parameter and keep peakKb as a thin caller of it, with a second caller for the resident size. Summing the string sizes in the table would be an alternative, but it would miss allocator overhead and need its own knowledge of the record layout. A resident figure also compares directly with the peaks that the bench already prints.

The baseline has to be the resident size before the read, not the earlier peak. Start-up may have peaked above what is resident when the read begins, and subtracting that peak would understate the growth. The second sample has to be taken while r is still alive, because r owns the table. I take it straight after the elapsed time, so the timing does not include reading the status file again. The result is an upper estimate of the table's own size, since the allocator may keep freed pages. For a refused file it is probably mostly such pages. The two growth columns have different baselines, so the remaining growth can slightly exceed "read MiB" when the start-up peak was high.

The child and the parent agree only on field order, so the new number goes last on the first line. The existing indexes 0 to 4 then keep their meaning, and the message stays on the second line. The parent's check for a failed child must ask for six fields instead of five, otherwise a short line would be indexed past its end. The printed table gains a column between "read MiB" and "ms", which anyone who picks columns by position will notice, and its introduction explains the new heading.

Take a child whose peak goes from 10240 to 20480 KiB and whose resident size goes from 9216 to 11264 KiB. Today its row shows 20.0 and 10.0, and nothing reveals that most of the growth was temporary. With the change the row shows 20.0, 10.0 and 2.0. If the resident size instead ends at 19456 KiB, the first two figures are the same and the third is 10.0. A check of the child mode should pin down six numbers on the first line, for a refused file as well as a loaded one.

@@ -29,30 +29,39 @@
 constexpr int kDepth = kParaFileLimits.depth;
 constexpr int kMarkup = kParaFileLimits.markup;
 
-// Peak resident memory of this process so far, in KiB (VmHWM).
-qint64 peakKb() {
+// The number on the line of /proc/self/status that starts with label, in KiB.
+qint64 statusKb(const QByteArray &label) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    // The label is six characters long; trimming the padding after it leaves "12345 kB", of which
-    // the part before the space is the number.
+    // Trimming the padding after the label leaves "12345 kB", of which the part before the space is
+    // the number.
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 
-// Child: reads one file; prints "peak_kb before_kb ms status rows" and the message.
+// Peak resident memory of this process so far, in KiB.
+qint64 peakKb() { return statusKb("VmHWM:"); }
+// Resident memory of this process now, in KiB.
+qint64 residentKb() { return statusKb("VmRSS:"); }
+
+// Child: reads one file; prints "peak_kb before_kb ms status rows held_kb" and the message.
 int readOne(const QString &path) {
     // The high-water mark never falls, so this baseline must be taken before the read; memory that
     // stays below the start-up peak shows as no growth.
     const qint64 before = peakKb();
+    const qint64 residentBefore = residentKb();
     QElapsedTimer t;
     t.start();
     const ParaFileRead r = readParaFile(path);
     const qint64 ms = t.elapsed();
-    // The parent splits the first line at spaces and needs its five numbers; the message goes on
+    // Taken while r still owns the table. Freed memory that the allocator keeps counts as well, so
+    // this is an upper estimate of what the table takes.
+    const qint64 held = residentKb() - residentBefore;
+    // The parent splits the first line at spaces and needs its six numbers; the message goes on
     // the second line, cut to its last 160 characters.
     QTextStream(stdout) << peakKb() << ' ' << before << ' ' << ms << ' ' << int(r.status) << ' '
-                        << r.table.rowCount() << '\n'
+                        << r.table.rowCount() << ' ' << held << '\n'
                         << r.error.right(160) << '\n';
     return 0;
 }
@@ -138,12 +147,14 @@
         {QStringLiteral("refused: one byte over the size limit"), QByteArray(kMaxParaFileBytes + 1, ' '), {}},
     };
 
-    out << "peak resident memory of a process that reads one file; \"read\": its growth while reading\n";
-    out << QStringLiteral("%1  %2  %3  %4  %5\n")
+    out << "peak resident memory of a process that reads one file; \"read\": its growth while reading;\n"
+           "\"held\": growth of the resident memory that remains after the read\n";
+    out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                .arg(QStringLiteral("file"), -48)
                .arg(QStringLiteral("size KiB"), 9)
                .arg(QStringLiteral("peak MiB"), 9)
                .arg(QStringLiteral("read MiB"), 9)
+               .arg(QStringLiteral("held MiB"), 9)
                .arg(QStringLiteral("ms"), 6);
     double validPeak = 0, worstPeak = 0;
     for (int i = 0; i < kinds.size(); ++i) {
@@ -164,19 +175,21 @@
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         const QList<QByteArray> f = lines.value(0).split(' ');
         // A child that crashed or did not start leaves too few fields; a refused file still gives
-        // all five.
-        if (f.size() < 5) {
+        // all six.
+        if (f.size() < 6) {
             out << k.name << ": the reading process failed\n";
             return 1;
         }
         // KiB to MiB: a peak of 20480 after a baseline of 10240 prints as 20.0 and 10.0.
         const double peak = f[0].toDouble() / 1024, before = f[1].toDouble() / 1024;
+        const double held = f[5].toDouble() / 1024;  // already a difference
         const bool accepted = f[3].toInt() == int(ParaFileRead::Status::Ok);
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
                    .arg(k.name, -48)
                    .arg(QFileInfo(path).size() / 1024, 9)
                    .arg(peak, 9, 'f', 1)
                    .arg(peak - before, 9, 'f', 1)
+                   .arg(held, 9, 'f', 1)
                    .arg(f[2].toInt(), 6)
                    .arg(accepted ? QStringLiteral("loaded %1 rows").arg(f[4].toInt())
                                  : QStringLiteral("refused: ") + QString::fromUtf8(lines.value(1)).trimmed());
